When a curve in an animation clip is rejected, the error line names the curve but not the key at fault, and it does not say what a bad "path", "property" or "keys" contains. In a long key list the author has to hunt for the mistake. Key errors should give the key's position and the times that clash, and member errors should say what was found. The same clips should load or fail as before.

Inside the curve loop, `at` identifies the curve by its index and, once the path is known, by its path. The faults in the key loop all report with that same `at`, so a curve with forty keys produces the same location whichever key is wrong. The order fault is the weakest: it says that keys must be in time order and gives neither time. The checks on "path", "property" and "keys" call `r.fail`, so a misspelt property name is never repeated back, although `JsonAssetReader` has `wrong` for naming the value it got.

For the three members, a missing one and an unfit one share a condition, and only the unfit one has a value to describe. I could split each condition in two and repeat the text, but a small helper, `badMember`, decides this in one place: `fail` with the plain text when the member is absent, `wrong` when it is there. The conditions then keep their shape. An empty "keys" list needs separate treatment, because `JsonKind` probably describes it as just "a list", and "must be a list of at least one key, got a list" would puzzle the reader. That case therefore says "got an empty list" explicitly.

For the keys, I extend the location instead of rewording each message, since the reader's format is already a place followed by a fault. The position is `keys.size()`, because every earlier key has been pushed by the time the current one is checked, and it counts from 0 as the curve index does. Building that text for every valid key would be wasted work, so a lambda, `keyAt`, builds it only when a fault is reported. The times come from `dump()` on the JSON values, so they are not printed as rounded floats.

Take a clip of length 0.6 whose curve 0 has the path "Body" and keys at 0, 0.5 and 0.2. Today the place and fault read `curve 0 (Body): keys must be in time order`. With the change they read `curve 0 (Body), key 2: keys must be in time order, but 0.2 comes after 0.5`. If the last key is at 0.7 instead, the present text is `key time 0.7 is outside 0 to the length`; the new one has the same key position in front and ends with `the length 0.6`. A property of "position" gains `, got the text "position"`.

The comparisons and their order stay as they are, so equal times are still accepted and `Parse` still returns null for the same curves. The existing test compares bad input with `nullptr`, which continues to hold; any check on the full wording elsewhere would need a look. New tests should pin down the key position and both times for an out-of-order key, the found value for a bad property, the absence of ", got" when "path" is missing, and the wording for an empty key list.

@@ -13,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Reports a member that is missing or unfit. Only a member that is there has a value to name, so
+// a missing one gets the plain text without ", got ...".
+JsonFault badMember(JsonAssetReader& r, const json& obj, const std::string& key, const std::string& at,
+                    const std::string& what) {
+    if (!obj.contains(key)) return r.fail(at, what);
+    return r.wrong(obj[key], at, what);
+}
 
 // Finiteness is tested after the conversion to float, since a number that fits a double can still
 // be too big for a float.
@@ -57,25 +65,35 @@
         std::string at = "curve " + std::to_string(i);
         if (!c.is_object()) return r.wrong(c, at, "expected an object");
         if (!r.knownKeys(c, {"path", "property", "keys"}, at)) return nullptr;
-        if (!c.contains("path") || !c["path"].is_string()) return r.fail(at, "\"path\" must be a text");
+        if (!c.contains("path") || !c["path"].is_string()) return badMember(r, c, "path", at, "\"path\" must be a text");
         // Once the path is known it joins the location text, so later faults read like "curve 2
         // (Model/Body)".
         at += " (" + c["path"].get<std::string>() + ")";
         AnimatedProperty property{};
         if (!c.contains("property") || !c["property"].is_string() || !AnimationCurve::ParseProperty(c["property"].get<std::string>(), property))
-            return r.fail(at, "\"property\" must be localPosition, localRotation or localScale");
-        if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) return r.fail(at, "\"keys\" must be a list of at least one key");
+            return badMember(r, c, "property", at, "\"property\" must be localPosition, localRotation or localScale");
+        if (!c.contains("keys") || !c["keys"].is_array())
+            return badMember(r, c, "keys", at, "\"keys\" must be a list of at least one key");
+        // "got a list" would not tell what is wrong with an empty one.
+        if (c["keys"].empty()) return r.fail(at, "\"keys\" must be a list of at least one key, got an empty list");
         std::vector<Keyframe> keys;
+        // The place of the key being read, like "curve 2 (Model/Body), key 3". Keys count from 0 as
+        // curves do, and those before this one are already in `keys`.
+        const auto keyAt = [&] { return at + ", key " + std::to_string(keys.size()); };
         for (const json& k : c["keys"]) {
             Keyframe key;
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !readVec3(k[1], key.value))
-                return r.wrong(k, at, "a key must be [time, [x, y, z]]");
+                return r.wrong(k, keyAt(), "a key must be [time, [x, y, z]]");
             key.time = k[0].get<float>();
             // Both ends are allowed: with length 0.6, keys at 0 and 0.6 pass and one at 0.7 fails.
-            if (!(key.time >= 0 && key.time <= clip->length_)) return r.fail(at, "key time " + k[0].dump() + " is outside 0 to the length");
+            if (!(key.time >= 0 && key.time <= clip->length_))
+                return r.fail(keyAt(), "key time " + k[0].dump() + " is outside 0 to the length " + length->dump());
             // Evaluate searches the keys by halving and needs them sorted. Equal times are allowed
             // and make the value jump at that moment.
-            if (!keys.empty() && key.time < keys.back().time) return r.fail(at, "keys must be in time order");
+            if (!keys.empty() && key.time < keys.back().time) {
+                const json& before = c["keys"][keys.size() - 1];
+                return r.fail(keyAt(), "keys must be in time order, but " + k[0].dump() + " comes after " + before[0].dump());
+            }
             keys.push_back(key);
         }
         clip->curves_.emplace_back(c["path"].get<std::string>(), property, std::move(keys));
